When RunTool cannot get its pipes, or the tool dies from a signal, the result is exit code -1 with no reason of its own. If setting up the pipes fails partway, some descriptors also stay open. A tool that stops reading its input early can end the calling process through SIGPIPE, and an exit status that cannot be collected counts as success.

We want these cases to come back as ordinary results: the reason in the error output, no descriptor left open, the caller still running, and a lost status reported as -1. CreateSparseFile should also report the real reason when sizing the file fails.

The weak spots in RunTool share one cause: the failure paths are written by hand and do less than the normal path. The file has three pipes, six descriptors and several ways out, and each way out has to remember which descriptors are open and what to tell the caller. Some of them forget one or the other.

The pipe setup is the clearest example. If the first pipe2 fails, RunTool returns the untouched result, which means exitCode -1 and an empty err. If either of the other two fails, the code closes both ends of inPipe and returns the same silent result. It never closes outPipe there, although outPipe is already open when errPipe is the one that fails.

Take a process that is close to its descriptor limit and calls RunTool for mkfs.vfat, where only the third pipe2 fails with EMFILE. Today the caller gets -1 and an empty err, and the two descriptors of outPipe stay open, which makes the shortage worse for the next call. With the new code err reads "mkfs.vfat: cannot create pipes: Too many open files", and all four descriptors opened so far are closed on return.

The end of the run has a similar gap. The exit code is WEXITSTATUS for a normal exit and -1 otherwise, and the signal number in status is discarded. A tool killed before it prints anything therefore looks like one that failed for no reason. The builders mostly go through RunToolChecked, which is documented to put the command's error output into its status, so an empty err there leaves a person with nothing to act on.

The same place has a worse case. The loop around waitpid stops on any error other than EINTR, and status was initialised to 0. If waitpid fails with ECHILD, which happens when the process ignores SIGCHLD, the zero passes WIFEXITED and becomes exitCode 0. A tool that failed is then reported as having succeeded. WaitForExit checks the return value of waitpid before it looks at status, and gives -1 with "exit status lost" and the system's text for the error.

The input side has a comment saying that a hard write error, such as the child having closed its input, abandons the rest. That is only true if the process ignores or blocks SIGPIPE. With the default disposition, a write to a pipe that has no reader raises SIGPIPE, and the process is terminated before the errno check is reached. Consider RunTool({"true"}, input) with one mebibyte of input. The program true exits without reading, so a write made after that kills the caller. With the new code that write returns EPIPE, fed becomes 1048576, the write end is closed, and the result is exitCode 0 with both outputs empty.

There are several ways to deal with the signal. Ignoring SIGPIPE for the whole process is short, but it changes a global setting behind the caller's back, and an ignored signal is also inherited by spawned children. Using a socket pair with MSG_NOSIGNAL would change what the tool sees as standard input, and some tools treat a socket differently from a pipe. I prefer to block SIGPIPE in the calling thread around each write, take the signal back if the write raised it, and restore the previous mask. The child is spawned before the first write, so it never inherits the blocked mask.

Two details matter in WriteWithoutSigpipe. If a SIGPIPE is already pending because the caller had blocked the signal, it belongs to the caller, so I check sigpending first and leave it alone in that case. The function also has to preserve errno, because sigtimedwait overwrites it when no signal is waiting, for example when the process ignores SIGPIPE. The loop decides between EAGAIN, EINTR and a hard error from that errno, so it must be the one that write set. The extra system calls per write are negligible next to starting a program.

For the descriptors I use a small owning class, ScopedFd, and a Pipe made of two of them. The alternative is to add the missing close calls to the early return, but that keeps the arrangement that caused the leak. With owners, each return path is correct without any cleanup of its own, and the failed-spawn branch becomes just the error message.

The owners also simplify the loop. Today outOpen, errOpen and open record which streams are still in use while the descriptors stay open until the end. Closing a read end when its stream finishes makes its value -1, which poll skips, so the descriptor itself carries that state and the loop condition can ask the three ends directly. At end-of-file nobody is writing to that pipe any more, so closing it earlier cannot disturb the child.

One ordering has to survive. The loop can also leave through break when poll fails with something other than EINTR, and then some ends are still open. If they were closed only by the destructors, waitpid would run first, and a child blocked on a full pipe or waiting for more input would never exit. I therefore close all three remaining ends explicitly before the wait. Resetting an end that is already closed does nothing.

The reason for a signal or a lost status goes into err, since ToolResult has no field for it and its layout is shared with other files. I put it before whatever the tool printed, separated by a newline, so it is still there if a message is shortened. Running sh with the arguments -c and "kill -9 $$" gives exitCode -1 and an empty err today, and will give the same exitCode with "sh: killed by signal 9 (Killed)". A caller that falls back to standard output when err is empty will now get this reason instead, which I think is the more useful text. Tools that exit normally, with zero or any other code, keep their err exactly as they wrote it.

CreateSparseFile has a small version of the same problem. It calls ftruncate, then close, and only then reads errno for the "cannot size" message, so a close that fails as well would replace the real reason. With ScopedFd owning the descriptor, the message is built while the file is still open, and the close follows as the function returns. The file is still closed before the caller can pass the path to a tool.

Tests should pin down four things. The killed shell should give -1 and the exact error text, and a variant that first writes to standard error should keep that output after the reason. A large input to true should return exitCode 0 with the test process still alive and its signal mask unchanged. With the descriptor limit lowered so that only some pipes fit, err should be non-empty and the number of open descriptors the same before and after. With SIGCHLD ignored, a tool that exits with 1 should give -1 and not 0. The signal text comes from strsignal, so a test on another C library should probably match only the number.

@@ -2,14 +2,16 @@
  * Finds external tools on disk and runs them as child processes without a shell. FindTool resolves
  * a bare name through a colon-separated folder list, and both RequireTools and RunTool go through
  * it. RunTool spawns the program with pipes on its three standard streams, feeds the input and
- * drains both outputs in one poll loop, then waits for the exit status. RunToolChecked turns that
- * status into a Status. TempDir owns a newly made folder for its lifetime, and CreateSparseFile
- * makes an image file of a given sector count.
+ * drains both outputs in one poll loop, then waits for the exit status. A run that ends without an
+ * exit status has the reason in its error output. RunToolChecked turns the status into a Status.
+ * TempDir owns a newly made folder for its lifetime, and CreateSparseFile makes an image file of a
+ * given sector count.
  */
 #include "gen/fs_tools.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,79 @@
   if (tool.rfind("m", 0) == 0 && tool != "mkntfs") return "mtools";
   if (tool == "sfdisk") return "fdisk";
   return "ntfs-3g";
+}
+
+// Owns one descriptor and closes it when the object goes. The value -1 means none.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  ScopedFd readEnd;
+  ScopedFd writeEnd;
+
+  // Makes a close-on-exec pipe. On failure both ends stay unset and errno holds the reason.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
+
+// write(), except that a pipe without a reader only gives EPIPE and raises no SIGPIPE. The signal
+// is blocked for this thread alone, and one that was pending before the call is left pending.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipeOnly, pending, previous;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Waits for the child and returns its exit code, or -1 with the reason in `problem` when it was
+// ended by a signal or its status cannot be collected.
+int WaitForExit(pid_t pid, std::string* problem) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    *problem = std::string("exit status lost: ") + std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signalNumber = WTERMSIG(status);
+  *problem = "killed by signal " + std::to_string(signalNumber) + " (" +
+             ::strsignal(signalNumber) + ")";
+  return -1;
 }
 
 }  // namespace
@@ -86,20 +161,18 @@
     result.err = argv[0] + ": not found";
     return result;
   }
-  int inPipe[2], outPipe[2], errPipe[2];
   // The pipes are close-on-exec, so the child keeps only the dup2 copies on descriptors 0, 1 and
-  // 2. A failure here returns exitCode -1 with an empty err.
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(inPipe[0]);
-    ::close(inPipe[1]);
+  // 2.
+  Pipe inPipe, outPipe, errPipe;
+  if (!inPipe.Open() || !outPipe.Open() || !errPipe.Open()) {
+    result.err = argv[0] + ": cannot create pipes: " + std::strerror(errno);
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
 
   // Inherited LC_ALL and MTOOLS_SKIP_CHECK entries are dropped, so the child sees exactly one of
   // each.
@@ -123,13 +196,10 @@
       ::posix_spawn(&pid, path->c_str(), &actions, nullptr, args.data(), envp.data());
   // Closing the child's ends here lets the output pipes reach end-of-file once the child exits.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  inPipe.readEnd.Reset();
+  outPipe.writeEnd.Reset();
+  errPipe.writeEnd.Reset();
   if (spawned != 0) {
-    ::close(inPipe[1]);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     // posix_spawn returns an error number instead of setting errno, hence strerror of its result.
     result.err = argv[0] + ": " + std::strerror(spawned);
     return result;
@@ -137,23 +207,20 @@
 
   // Feed the input and drain both outputs together, so neither side can block the other.
   std::size_t fed = 0;
-  int inFd = inPipe[1];
   // Empty input closes standard input at once, so the child sees end-of-file. Otherwise the
   // descriptor is made non-blocking, so a write takes only what the pipe has room for and reading
   // keeps going in between.
   if (input.empty()) {
-    ::close(inFd);
-    inFd = -1;
+    inPipe.writeEnd.Reset();
   } else {
-    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-  }
-  int open = 2;
-  bool outOpen = true, errOpen = true;
+    ::fcntl(inPipe.writeEnd.get(), F_SETFL, O_NONBLOCK);
+  }
   char buffer[65536];
-  while (open > 0 || inFd >= 0) {
-    pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                     {errOpen ? errPipe[0] : -1, POLLIN, 0},
-                     {inFd, POLLOUT, 0}};
+  // Each end is closed as soon as its stream is finished, and poll skips the -1 it then holds.
+  while (outPipe.readEnd.ok() || errPipe.readEnd.ok() || inPipe.writeEnd.ok()) {
+    pollfd fds[3] = {{outPipe.readEnd.get(), POLLIN, 0},
+                     {errPipe.readEnd.get(), POLLIN, 0},
+                     {inPipe.writeEnd.get(), POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -166,30 +233,31 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        (i == 0 ? outOpen : errOpen) = false;
-        --open;
+        (i == 0 ? outPipe : errPipe).readEnd.Reset();
       }
     }
-    if (inFd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = ::write(inFd, input.data() + fed, input.size() - fed);
+    if (inPipe.writeEnd.ok() && fds[2].revents != 0) {
+      const ssize_t n =
+          WriteWithoutSigpipe(inPipe.writeEnd.get(), input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
       // A hard write error, such as the child having closed its input, abandons the rest of the
       // input so the loop stops writing.
       if (n < 0 && errno != EAGAIN && errno != EINTR) fed = input.size();
-      if (fed == input.size()) {
-        ::close(inFd);
-        inFd = -1;
-      }
-    }
-  }
-  if (inFd >= 0) ::close(inFd);
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal also gets -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (fed == input.size()) inPipe.writeEnd.Reset();
+    }
+  }
+  // After a poll error some ends are still open. They are closed before the wait, so the child
+  // cannot stay blocked on one of them.
+  inPipe.writeEnd.Reset();
+  outPipe.readEnd.Reset();
+  errPipe.readEnd.Reset();
+  std::string problem;
+  result.exitCode = WaitForExit(pid, &problem);
+  // The reason goes before the tool's own output, so shortening the text cannot cut it off.
+  if (!problem.empty()) {
+    const std::string printed = result.err.empty() ? "" : "\n" + result.err;
+    result.err = argv[0] + ": " + problem + printed;
+  }
   return result;
 }
 
@@ -226,13 +294,13 @@
 }
 
 Status CreateSparseFile(const std::string& path, std::uint64_t sectors) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Status::IoError("cannot create " + path + ": " + std::strerror(errno));
+  const ScopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.ok()) return Status::IoError("cannot create " + path + ": " + std::strerror(errno));
   // ftruncate on the emptied file sets its length without writing data, so the file starts out
   // sparse.
-  const bool sized = ::ftruncate(fd, static_cast<off_t>(sectors * kSectorSize)) == 0;
-  ::close(fd);
-  if (!sized) return Status::IoError("cannot size " + path + ": " + std::strerror(errno));
+  if (::ftruncate(file.get(), static_cast<off_t>(sectors * kSectorSize)) != 0) {
+    return Status::IoError("cannot size " + path + ": " + std::strerror(errno));
+  }
   return Status::Ok();
 }
 
